A mistyped subcommand gets little help today. `tarnel hlep` answers that `'tarnel'` requires a subcommand and lists what is available, without pointing at the one that was probably meant. `tarnel help` followed by an unknown name only says that the name is unknown, with no alternatives.

When the mistyped word is close to the name of a subcommand available at that level, both messages should end by suggesting that name. When nothing is close, the messages should stay as they are. Usage errors should still go to standard error with status 2.

Two places answer a subcommand name that does not exist, and neither helps with a typo. In `parse`, a `RequiredError` on a command that needs a subcommand is turned into the text from `missing_subcommand_message`, which names the command and lists its subcommands. In `print_help_command`, a name that matches nothing gives "Unknown subcommand: " plus that name. The first message never mentions the word the user typed, and the second never mentions any name that would have worked.

The first case is the more confusing one. For `tarnel hlep`, the parser finds no subcommand called `hlep`, sets the word aside and then complains that the root has no subcommand. The user reads "'tarnel' requires a subcommand; available: ..." although they believe they gave one. The information needed for a better answer exists at that point, because the parser keeps the words it could not place and `remaining` returns them.

I want to append a suggestion to the existing messages rather than reword them. The current text stays as the beginning of each message, so anything that looks for it inside the output still finds it. The alternative is a new "unknown subcommand" message for the parser path, but that would have to claim that a particular leftover word was meant as the subcommand. A leftover word can also come from somewhere else, such as the value after an unrecognised option, so a hint is the more honest form.

The closeness measure matters. Plain edit distance counts two swapped neighbouring letters as two changes, yet swaps are among the most common typing slips. So `typo_distance` counts an insertion, a deletion, a replacement or a swap of neighbours as one each. The full cost table is simple to read, and the inputs are command names and one typed word, so there is no reason to squeeze it into rolling rows.

The limit is one slip per three letters of the declared name, using integer division. A name of one or two letters therefore gets a limit of 0 and is not offered for a merely similar word. That is deliberate, since almost any two-letter word is one slip away from another. A three-letter name tolerates one slip and a nine-letter name tolerates three. If two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice.

With `tarnel hlep`, the message today is "'tarnel' requires a subcommand; available: " followed by the list, and it ends there. With the change, `hlep` is one swap away from `help`, and the limit for `help` is 4 / 3, which is 1, so the same message ends with "; did you mean 'help'?". With `tarnel help contaner`, and assuming the root has a `container` command, today's message is "Unknown subcommand: contaner". It becomes "Unknown subcommand: contaner; did you mean 'container'?", because one letter is missing and the limit is 3.

The leftover words need some care. Because of how fallthrough works in CLI11, a word that a nested command cannot place is probably kept by the root and not by the nested command itself, so I ask the root for its remaining words recursively instead of asking the selected command. The list can also hold unrecognised options, so I take the first word that does not start with a dash. If there is no such word, the message is exactly what it is now. The word is then compared with the subcommands of the selected command, which is the level where one is missing.

In `print_help_command` the comparison has to use `app`, the level reached so far, and not `help_`. The error is still reported against `help_`, but the candidates are the children of the command where the lookup failed. If that command is a leaf, it has no children and no suggestion appears. Only primary names are offered, not aliases: those are also the names that the existing list prints, and aliases are probably short enough that the limit would rule many of them out anyway.

Collecting the subcommand names moves into its own function, since the list and the suggestion both need it, and the filter that returns every declared subcommand stays in one place. The distance works on bytes, so a typed word with accented letters may count as further away than it looks. At worst that withholds a hint. The exit path does not change either: both messages still go through `usage_error`.

Tests should pin a swap and a missing letter at the root, a typo below a command group, and the same through `tarnel help`, each with status 2 and the text on standard error. They should also pin that a word unlike any name, and a command line whose only leftover is an unknown option, produce the old message with no suggestion. Any existing test that compares the full message for a near miss still has to be checked, because that is the one case where the text grows.

@@ -4,12 +4,15 @@
  * argv into a ParsedCommand, or into an exit status once it has printed help, a version or a usage
  * error. Before handing the words to the parser, it checks that they are UTF-8 and runs
  * scan_arguments, which finds the deepest command and guards trailing COMMAND lists with "--". The
- * help subcommand has no registered action; parse serves it by walking help_path_.
+ * help subcommand has no registered action; parse serves it by walking help_path_. Both answer a
+ * mistyped subcommand with the closest declared name, if one is close enough.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "cli/argument_scan.hpp"
 #include "cli/builder_commands.hpp"
@@ -53,16 +56,62 @@
   return usage_status;
 }
 
-std::string missing_subcommand_message(const CLI::App& app) {
+std::vector<std::string> subcommand_names(const CLI::App& app) {
   std::vector<std::string> names;
   // The filter form lists every declared subcommand, not only the parsed ones.
   for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
+  return names;
+}
+
+// The typing slips between two words: inserting, deleting or replacing a character, or swapping
+// two neighbours, counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'run'?" when `word` is close to a subcommand of `app`, otherwise empty.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  auto closest_distance = std::numeric_limits<std::size_t>::max();
+  for (const auto& name : subcommand_names(app)) {
+    const auto distance = typo_distance(word, name);
+    // One slip per three letters, so that very short names do not match unrelated words.
+    if (distance <= name.size() / 3 && distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// `unplaced` holds the words the parser found no place for.
+std::string missing_subcommand_message(const CLI::App& app,
+                                       const std::vector<std::string>& unplaced) {
+  const auto names = subcommand_names(app);
+  // Unknown options are among the unplaced words too; they were not meant as a subcommand.
+  const auto word = std::ranges::find_if(
+      unplaced, [](const std::string& candidate) { return !candidate.starts_with('-'); });
   return "'" + command_path(app) + "' requires a subcommand; available: " +
          std::accumulate(std::next(names.begin()), names.end(), names.front(),
                          [](std::string list, const std::string& name) {
                            return std::move(list) + ", " + name;
-                         });
+                         }) +
+         (word == unplaced.end() ? "" : suggestion(app, *word));
 }
 
 }  // namespace
@@ -132,7 +181,10 @@
     // instead of the parser's message.
     const bool missing_subcommand = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
                                     app.get_require_subcommand_min() > 0;
-    return usage_error(app, missing_subcommand ? missing_subcommand_message(app) : error.what());
+    // Asked of the root, recursively: fallthrough hands words a sub-command cannot place upwards.
+    return usage_error(app, missing_subcommand
+                                ? missing_subcommand_message(app, root_.remaining(true))
+                                : error.what());
   }
 
   const auto& command = selected_command(root_);
@@ -149,7 +201,9 @@
     const auto found =
         app->get_subcommands([&](const CLI::App* sub) { return sub->check_name(name); });
     // An unknown name is a usage error reported against the help command itself, with status 2.
-    if (found.empty()) return usage_error(*help_, "Unknown subcommand: " + name);
+    // The suggestion comes from the level reached so far.
+    if (found.empty())
+      return usage_error(*help_, "Unknown subcommand: " + name + suggestion(*app, name));
     app = found.front();
   }
   (void)write_stdout(help_text(*app));
